Opening at login misreads the autostart entry once anyone but us has touched it. `Hidden = true`, with spaces around the equals sign, still counts as on. `Hidden=true` in some other group counts as off, and a comment that mentions `[Desktop Entry]` is enough to count as an entry. Turning the option on also replaces the whole file, so a start delay or an extra group that the user added is lost. The state should follow the entry's main group, and turning it on should keep the user's additions while making sure that the entry is really on. Turning it off should still remove the file.

`isEnabled()` treats the autostart entry as loose text. It reads up to 64 * 1024 bytes, trims each line and compares the whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither matches, it returns whether the text contains `[Desktop Entry]` anywhere. That works for a file this program has just written, but the file lives in a folder that session tools and users edit too.

A desktop entry has more structure than that. It consists of groups, each group holds keys, and spaces around the equals sign carry no meaning. Only the `Desktop Entry` group says whether the program starts at login. The current comparison knows neither the groups nor the spacing, so it can be wrong in both directions.

Take a file whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Today the third line is not equal to `Hidden=true`, the header text is present, and `isEnabled()` returns true although the desktop ignores the entry. When the key and the value are separated and trimmed, the key is `Hidden`, the value is `true`, and the answer becomes false.

The opposite error needs a second group. With `[Desktop Entry]`, `Type=Application`, `[X-Notes]` and `Hidden=true`, the present loop returns false at the last line, although that key does not belong to the main group. If I track the current group, that line is passed over and the result is true. A file that holds just the comment `# [Desktop Entry]` is reported as on today, and it should be off because it has no such group.

Writing has a related weakness. `setEnabled()` takes the text from `entryText()` and saves it with `QSaveFile` without looking at what is already there. This matters most when a session tool has switched the entry off inside the file: the option shows as off, the user turns it on, and everything else in the file disappears. With `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20` in the main group, the delay of 20 is gone afterwards.

Both problems come from the missing notion of a parsed line, so I want one small parser that the reader and the writer share. It sorts a trimmed line into a group header, a key with its value, or a comment. A line that is none of these ends up with empty text. Checking for `#` first matters, because a comment may well contain an equals sign.

I considered `QSettings` with its INI format, since Qt is already here, but it is a poor fit. It applies its own escaping to values and may reorder or rewrite what it saves, and an `Exec` value with its quoting is exactly the kind of text I do not want reinterpreted. Extending the two string comparisons with more spellings would not help with groups either. A line parser leaves values as they are and stays short.

For the merge, our own text goes first and stays exactly as `entryText()` returns it. Kept lines of the main group follow it, and the other groups come last. The names of our keys are read out of that text, so the merge needs no second list that could drift when a key is added there. A line in the existing main group with one of those names is dropped, because our fresh value replaces it.

Three names must go in any case. `Hidden` and `X-GNOME-Autostart-enabled` are the two switches that `isEnabled()` reads, and if either survived with its off value, the call would succeed while the option stayed off. `TryExec` names a program that must exist for the entry to be honoured. After the program has moved, that path may be stale and would silently stop the new `Exec` from running. Other restrictions, such as `OnlyShowIn`, are the user's deliberate choice, so I leave them in place.

With the delay example, the file after turning the option on holds our text followed by `X-GNOME-Autostart-Delay=20`, and the old `X-GNOME-Autostart-enabled=false` line is gone. Turning it on again gives the same bytes, since our keys are replaced and the delay is carried over once more. Where no entry exists, the existing text is empty and the result is `entryText()` unchanged, as it is now.

Some layout is not preserved. Blank lines go away, whitespace at the ends of a line is trimmed, and a comment above the header moves below our keys. Lines that are not valid in a desktop entry are dropped, because one of them could make a strict reader reject the whole file. If the main group appears twice, its lines are gathered under one header. I think that is acceptable, as comments, keys and their values survive.

The size limit needs care. Reading the first 64 * 1024 bytes is enough to judge the state, but merging a truncated read would save a file that is cut somewhere in the middle, perhaps inside a line. So the merge happens only when the file's size is within the limit. A larger file is replaced with our text alone, which is what happens today. A file that cannot be opened for reading yields empty text, so `isEnabled()` still returns false for it.

The merge has to come after the check for empty text. `entryText()` returning nothing is how a path with a forbidden character is refused, and merging first would hide that behind the existing lines. The signatures do not change, and the preferences code keeps passing `QCoreApplication::applicationFilePath()` and a bool. The tests expect the file to be gone after turning the option off, and I do not touch that path, so the additions last only as long as the file does.

A test should write entries by hand and check the state for the spaced `Hidden = true`, for `Hidden=true` in a second group, and for a comment with the header text. For writing, it should start from an entry with a delay, a `TryExec`, an off switch and an extra group, turn the option on, and expect the delay and the group to remain, the `TryExec` to be gone and `isEnabled()` to be true. A second call with the same path should leave the bytes the same, and a fresh entry should equal `entryText()`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,11 @@
 namespace glimark {
 
 namespace {
+
+// The group of a desktop entry that describes the program itself.
+constexpr char MainGroup[] = "Desktop Entry";
+// No more than this is read of an entry, whatever somebody put in its place.
+constexpr qint64 EntryLimit = 64 * 1024;
 
 // Quoting of the Exec key: the argument in double quotes, with `"`, `` ` ``, `$` and `\` escaped,
 // and a percent sign doubled so it is not read as a field code.
@@ -59,6 +65,71 @@
     return escaped;
 }
 
+// The entry as it is on disk, up to EntryLimit; empty when there is none to read.
+QByteArray storedEntry()
+{
+    QFile file(LoginItem::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(EntryLimit);
+}
+
+// A trimmed line of a desktop entry: a group header, a key with its value, or a comment (text
+// only). The text is empty for a blank line and for one that does not belong in a desktop entry.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+};
+
+EntryLine parsedLine(const QByteArray &raw)
+{
+    EntryLine line;
+    line.text = raw.trimmed();
+    if (line.text.startsWith('#'))
+        return line;
+    const auto equals = line.text.indexOf('=');
+    if (line.text.size() > 2 && line.text.startsWith('[') && line.text.endsWith(']')) {
+        line.group = line.text.mid(1, line.text.size() - 2);
+    } else if (equals > 0) {
+        line.key = line.text.left(equals).trimmed();
+        line.value = line.text.mid(equals + 1).trimmed();
+    } else {
+        line.text.clear();
+    }
+    return line;
+}
+
+// `ours`, followed by what `existing` holds besides: other keys and comments of the main group,
+// then the other groups. Keys that would keep the entry from starting us are not carried over.
+QByteArray mergedEntry(const QByteArray &ours, const QByteArray &existing)
+{
+    QByteArrayList replaced = { "Hidden", "X-GNOME-Autostart-enabled", "TryExec" };
+    for (const QByteArray &raw : ours.split('\n')) {
+        const EntryLine line = parsedLine(raw);
+        if (!line.key.isEmpty())
+            replaced += line.key;
+    }
+    QByteArray mainGroup = ours;
+    QByteArray otherGroups;
+    QByteArray *part = &mainGroup;
+    for (const QByteArray &raw : existing.split('\n')) {
+        const EntryLine line = parsedLine(raw);
+        if (line.group == MainGroup) {
+            part = &mainGroup;
+            continue;
+        }
+        if (!line.group.isEmpty())
+            part = &otherGroups;
+        if (line.text.isEmpty() || (part == &mainGroup && replaced.contains(line.key)))
+            continue;
+        *part += line.text + "\n";
+    }
+    return mainGroup + otherGroups;
+}
+
 } // namespace
 
 QString LoginItem::entryPath()
@@ -69,16 +140,21 @@
 
 bool LoginItem::isEnabled()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray text = storedEntry();
+    bool found = false;
+    bool inMainGroup = false;
     for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        const EntryLine line = parsedLine(raw);
+        if (!line.group.isEmpty())
+            inMainGroup = line.group == MainGroup;
+        if (!inMainGroup)
+            continue;
+        found = true;
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
-    return text.contains("[Desktop Entry]");
+    return found;
 }
 
 QByteArray LoginItem::entryText(const QString &executable)
@@ -111,12 +187,15 @@
             *error = QStringLiteral("Couldn't create the autostart folder.");
         return false;
     }
-    const QByteArray text = entryText(executable);
+    QByteArray text = entryText(executable);
     if (text.isEmpty()) {
         if (error)
             *error = QStringLiteral("The program's path holds a character an autostart entry cannot hold.");
         return false;
     }
+    // A larger entry would be read only in part; it is replaced as a whole.
+    if (QFileInfo(path).size() <= EntryLimit)
+        text = mergedEntry(text, storedEntry());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (error)
